A download that cannot fit on the disk is discovered far too late. The engine takes the answer, writes until a write falls short, and leaves the volume full, with a log line that says only that the download cannot be written. When the size of a file is known, from the answer or from the caller, and the download folder's volume has no room for it, the download should fail before its body is written, and the log should give both sizes. Space that other running downloads still need should count as taken. If the disk fills up anyway, the log should say so.

The engine never asks how much room the download folder has. Once the head of an answer is judged good, `onHead` works out `transfer->limit` and goes straight on to open the partial file. That limit only protects against a file that grows past its own size. The first sign of a full disk is a `write` that returns fewer bytes than the chunk holds, and by then everything that did fit is already on the volume.

Take a file of 6000000000 bytes and a volume with 4000000000 bytes free. Today the head is accepted, about 4000000000 bytes are fetched and written, and then a short write stops the transfer with "cannot write the download". The outcome was certain as soon as the length arrived. The user loses the time and the traffic, and the full volume then troubles every other program that writes to it. The log line does not mention space at all.

The check belongs in `onHead`, between the computation of the limit and the opening of the file. At that point the code knows how many bytes this answer brings and whether they are appended. Nothing on disk has been touched yet, so a refused answer leaves an existing partial file as it was, and a later attempt can probably go on from it once there is room.

I considered checking before the request, using the size the caller listed. That would be cheaper, but the listed size may differ from what the server announces, and the announced length has to win. A file that fits by its real length must not fail because the list overstated it. So I wait for the head and use the listed size only when the answer gives no length.

The bytes still to be written come from a small lambda, `remainingOf`. With an announced length it takes `expected - received`. Without one it takes the listed size minus `offset` and `received`, and with neither it gives 0, which means there is nothing to compare. The offset matters only in the second case, because `expected` counts the body of this answer alone while the listed size is that of the whole file. I cap the listed size at `kMaxFileBytes`, so that an absurd number from a caller cannot overflow the sums.

The free space comes from `QStorageInfo`, which is part of Qt Core and works on every platform Qt supports. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually write. Some virtual or network file systems report no usable figures, so a volume that is invalid, not ready or without a total size counts as unknown. The check is then skipped and the transfer goes on exactly as it does today. A wrong refusal would be worse than a late failure.

An answer that is not appended replaces the old partial file. `openPart` is documented to remove whatever lies at the name before it creates the new file, so the space of the old file becomes available again. With 2000000000 bytes free, an old partial file of 3000000000 bytes and a whole answer of 4000000000 bytes, the download does fit, because 5000000000 bytes are usable. I therefore add the size of the old file when `append` is false, and only if `isOwnPart` accepts it, so that the size of a link's target is never counted.

Looking at the volume alone is not enough when several downloads run together. Suppose 9000000000 bytes are free and another transfer has received 1000000000 of its 6000000000 bytes. It still needs 5000000000, so a newcomer can really use 4000000000. A second file of 5000000000 bytes passes a plain comparison with the free space, and then both transfers run into the full disk. With the other transfer's remainder subtracted, the newcomer is refused and the first one keeps its room. A newcomer of exactly 4000000000 bytes still passes, since the test is `needed <= left`.

For that sum I walk `m_transfers` and skip the current transfer, any transfer whose head is not accepted yet, and any that already carries an error. The volumes are compared with the equality operator of `QStorageInfo`, because tasks may have different folders and a download to another drive takes nothing from this one. Two heads cannot be judged at the same moment, as the handlers run one after the other on the engine's thread, so of two newcomers the one judged later sees the first as accepted, provided its file was opened.

The refusal itself uses `stopWith`, like the other refusals in `onHead`. It needs no new state: a non-empty reason makes the transfer fail and the reply is aborted. I leave `transfer->refused` alone, because that field holds the HTTP status of a refusing server, and here the server did nothing wrong. For the first example the reason reads "not enough space for the download: 6000000000 bytes needed, 4000000000 free". When other transfers have claimed more than is left, the second number is shown as 0 rather than as a negative value.

The check is a forecast, so the short write in `onData` still needs care. Another program may use up the space during the body, or the size may have been unknown. There I keep the number of bytes written, work out how many did not fit, and ask the volume again. If fewer bytes are available than that, the text becomes "cannot write the download: the disk is full". With a chunk of 1048576 bytes of which 300000 were written, 748576 are missing, and with 0 bytes available the disk is plainly the cause.

I do not rely on the error string of the file for this. A write that succeeds in part probably sets no error at all, so the string could be meaningless in exactly the case that matters. `write` may also return -1, so I raise the count to 0 before subtracting it. When the volume still has room, or gives no figures, the text stays "cannot write the download", since a lost folder is then just as likely.

I decided against reserving the space by extending the partial file to its full length. Its size on disk would then no longer tell how many bytes have been received, which a continued download depends on. Repeating the forecast for each chunk is not worth it either: it would query the volume constantly, and a brief shortage caused by another program would end a download that might still succeed.

A test can announce a length equal to `kMaxFileBytes`, which passes the size limit but fits on no ordinary test machine. It should expect a failed task without a refused status, and no new partial file. The same size given by the caller, with an answer that has no length, should end the same way. A continued download refused for lack of room should still have its old partial file with the same bytes. A small file must complete as before. The exact numbers depend on the machine, so a test should look only for the fixed beginning of the log text.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -62,6 +63,25 @@
     return range;
 }
 
+// What this user may still write to a volume; none when the volume gives no usable figures, as
+// some network and virtual file systems do.
+std::optional<qint64> availableOn(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The reason for a write that fell short by this many bytes. The volume is asked, because a write
+// that succeeds in part leaves no error on the file.
+QString writeErrorIn(const QString &dir, qint64 missing)
+{
+    const std::optional<qint64> available = availableOn(QStorageInfo(dir));
+    if (available && *available < missing)
+        return QStringLiteral("cannot write the download: the disk is full");
+    return QStringLiteral("cannot write the download");
+}
+
 } // namespace
 
 void DesktopDownloadEngine::start(const QString &id, bool resumeAllowed)
@@ -160,9 +180,49 @@
     // answer's validator and length into the listed task.
     const std::optional<qint64> earlierTotal = task.total;
     const std::optional<qint64> listed = task.bytes;
+    // The bytes a transfer still has to write: by the announced length, else by the size its
+    // caller listed; 0 when neither is known. The listed size is capped to keep the sums below
+    // far from overflow.
+    const auto remainingOf = [](const Transfer &one, const std::optional<qint64> &listedSize) -> qint64 {
+        if (one.expected)
+            return std::max<qint64>(*one.expected - one.received, 0);
+        if (listedSize)
+            return std::max<qint64>(std::min(*listedSize, kMaxFileBytes) - one.offset - one.received, 0);
+        return 0;
+    };
+    // Why the answer's body does not fit on the volume of the download folder; empty when it fits
+    // or when its size or the free space is not known.
+    const auto shortageOf = [this, transfer, part, dir = task.dir, listed, remainingOf](bool append) -> QString {
+        const qint64 needed = remainingOf(*transfer, listed);
+        if (needed <= 0)
+            return {};
+        const QStorageInfo volume(dir);
+        const std::optional<qint64> available = availableOn(volume);
+        if (!available)
+            return {};
+        qint64 left = *available;
+        // A whole answer replaces the old partial file, whose space comes free again.
+        if (!append && downloadfiles::isOwnPart(part))
+            left += QFileInfo(part).size();
+        // What the other transfers on this volume have yet to write is as good as taken.
+        for (auto it = m_transfers.cbegin(); it != m_transfers.cend(); ++it) {
+            const TransferPtr &other = it.value();
+            if (other == transfer || !other->accepted || !other->error.isEmpty())
+                continue;
+            const DesktopTask *otherTask = find(it.key());
+            if (otherTask && QStorageInfo(otherTask->dir) == volume)
+                left -= remainingOf(*other, otherTask->bytes);
+        }
+        if (needed <= left)
+            return {};
+        return QStringLiteral("not enough space for the download: %1 bytes needed, %2 free")
+            .arg(needed)
+            .arg(std::max<qint64>(left, 0));
+    };
     // Called by metaDataChanged and again by each onData(), so the first check lets it decide only
     // once: after an acceptance, a refusal, a stop or a restart it returns at once.
-    const auto onHead = [this, self, id, transfer, reply, part, stopWith, sentValidator, earlierTotal, listed] {
+    const auto onHead = [this, self, id, transfer, reply, part, stopWith, sentValidator, earlierTotal, listed,
+                         shortageOf] {
         if (!self || transfer->accepted || !transfer->error.isEmpty() || transfer->stop || transfer->restartFromZero
             || transfer->completeAt416)
             return;
@@ -233,6 +293,12 @@
         else if (listed)
             transfer->limit = *listed + kListedSizeSlack;
 
+        // Asked before the partial file is opened, so that a refusal for lack of room leaves an
+        // earlier one as it is.
+        const QString shortage = shortageOf(append);
+        if (!shortage.isEmpty())
+            return stopWith(shortage);
+
         // Unbuffered: each chunk reaches the file as it arrives, so a write error shows at once
         // and a killed program leaves a partial file that holds exactly what it received. A link
         // planted at the partial file's name is never followed.
@@ -278,7 +344,7 @@
         }
         send({id, DownloadStatus::running, task->progress, task->refused, std::nullopt});
     };
-    const auto onData = [this, self, id, transfer, reply, onHead, stopWith] {
+    const auto onData = [this, self, id, transfer, reply, onHead, stopWith, dir = task.dir] {
         if (!self || transfer->stop)
             return;
         // The head is judged before a byte is read, whichever signal came first, so the body of a
@@ -301,8 +367,10 @@
                 && (__builtin_add_overflow(transfer->received, qint64(chunk.size()), &reached)
                     || __builtin_add_overflow(reached, transfer->offset, &reached) || reached > *transfer->limit))
                 return stopWith(QStringLiteral("download grew past its size of %1 bytes").arg(*transfer->limit));
-            if (transfer->file.write(chunk) != chunk.size())
-                return stopWith(QStringLiteral("cannot write the download"));
+            // -1 for a write that failed outright, which leaves the whole chunk unwritten.
+            const qint64 written = transfer->file.write(chunk);
+            if (written != chunk.size())
+                return stopWith(writeErrorIn(dir, chunk.size() - std::max<qint64>(written, 0)));
             transfer->received += chunk.size();
         }
         // Zero stands for an unknown length, for which no percentage can be given.
